The text round-trip benchmarks measure one text length only, 1 KiB. At that length the fixed cost of a write and read cannot be told apart from the cost that grows with the text, and nothing shows how the shared block compares with plain memcpy or QSharedMemory on long texts. We want the same three round trips also measured at 1 KiB, 64 KiB, 1 MiB and 16 MiB, selectable by size, with first-touch page faults on the shared memory kept out of the timed loop. The existing 1K benchmarks must keep their names, text and area sizes.

The three round-trip benchmarks, BM_CommonMemory_WriteReadText_1K, BM_Memcpy_WriteRead_1K and BM_QSharedMemory_LockedWriteRead_1K, all take their text from Text1K and their area from kTextArea. Both are fixed: the text is kTextBytes, which is 1024, and the area is 2048. One run therefore gives one point per method, and one point cannot separate a constant from a slope.

That matters because the methods differ in exactly those two parts. The memcpy benchmark has nothing around its two copies. The QSharedMemory one adds two lock and unlock pairs, whose cost does not depend on the text. The TCommonMemory one goes through WriteText, which takes its std::string by value and keeps it, and through ReadText, whose result is then copied into a fresh string. So it probably has both a larger fixed cost and more copying per byte, and at 1024 bytes the fixed part may well hide the copying.

The natural step is to let the text length be a parameter. I turn each benchmark body into a helper that takes the number of bytes, and I leave two thin benchmarks on top of it: the existing 1K one, which passes kTextBytes, and a _Size one, which passes state.range(0). Running identical code for both means that the 1024 argument of a _Size benchmark and its 1K namesake measure the same thing.

I considered replacing the 1K benchmarks by their parameterised forms outright. That would change the names that people filter on and compare with earlier figures, for no gain beyond three fewer registrations. Keeping the names costs a one-line function each. Registering the helpers with captured arguments would also work, but plain functions with Arg are simpler and give names that carry the size in bytes.

The area has to grow with the text. WriteText stores four zero bytes after the value and cuts the whole to fit, so a 65536-byte text in the present 2048-byte area would come back cut short, and the round-trip check would skip the benchmark. I add AreaFor, which returns twice the text, the ratio that kTextArea and kTextBytes already have. For 1024 bytes it gives 2048, so the 1K benchmarks keep their area. For 65536 it gives 131072, and with the 4-byte counter the block is 131076 bytes long.

Twice the text leaves room for the four zeros whenever the text has at least 4 bytes, and the smallest registered size is 1024. At the upper end, 16 MiB of text asks for an area of 33554432 bytes, which fits the std::int32_t that the TCommonMemory constructor takes. AreaFor returns std::size_t because two of its three users pass it to BlockLength, so only the TCommonMemory helper needs a cast.

Longer texts bring up a problem that is negligible at 1 KiB: page faults. The TCommonMemory benchmark writes and reads the text once before its loop to check it, so its text pages are already in place. The memcpy and QSharedMemory benchmarks have no such step, and their first timed write faults in every page of the text. With 4 KiB pages, a 16 MiB text has 4096 of them, and since a run at that size probably has few iterations, that one write would weigh visibly on the average and make the baselines look slower than they are.

So both of those helpers now copy the text in once before timing starts. The destination vector needs nothing, since its constructor already writes zeros over it. The extra copy applies to the 1K benchmarks as well, where it moves a single first touch out of the loop; I expect no visible difference there, and it makes the three methods start from the same state.

The text generator becomes TextOf with a byte count, and it still repeats the alphabet. Text1K stays as a wrapper around it, because the contended benchmark with seven readers probably uses the 1 KiB text too and has no reason to change. The letters contain no zero byte, which matters because ReadText stops at the first zero: a text of any length is read back in full.

The throughput figure has to follow the size. Each helper now passes iterations times 2 times Bytes to SetBytesProcessed, instead of using kTextBytes. For an argument of 65536, one iteration counts as 131072 bytes moved; with kTextBytes left in place it would count as 2048, and the reported rate would be 64 times too low. For the 1K benchmarks the value is still 2048 per iteration.

The names of the shared objects can stay as they are. The 1K and _Size forms of a method use the same tag, but they run one after the other in one process. The memcpy helper unlinks its object at the end, and the other two let go of theirs in the destructors of their local holders, so each run should start without a leftover even though the length differs from one size to the next.

The existing check is the right thing to pin down for the new sizes. The comparison of ReadText with the written text runs before timing for every argument, so an area that is too small, or a block that could not be attached, ends in SkipWithError and never in a plausible but wrong figure. Beyond that, a run filtered on _Size should list four sizes for each of the three methods, and its 1024 row should agree with the matching 1K benchmark to within noise.

@@ -45,9 +45,12 @@
 // The text area the attach benchmarks use; any small size costs the same.
 constexpr std::int32_t kAttachSize = 1024;
 // 1 KiB of text needs room for its four terminating zero bytes, so the
-// round-trip benchmarks use a 2048-byte text area and a 1024-byte text.
+// 1 KiB benchmarks use a 2048-byte text area and a 1024-byte text.
 constexpr std::int32_t kTextArea = 2048;
 constexpr std::size_t kTextBytes = 1024;
+// The text area for a text of Bytes bytes, in the same proportion; room for
+// the four zero bytes from a text of 4 bytes up.
+constexpr std::size_t AreaFor(std::size_t Bytes) { return 2 * Bytes; }
 
 // Names carry the pid so parallel runs, and leftovers of killed runs, never meet.
 std::string NameFor(const char* Tag) {
@@ -63,11 +66,14 @@
     return path;
 }
 
-std::string Text1K() {
-    std::string text(kTextBytes, '\0');
+// Bytes letters, none of them a zero byte, so that all of them are read back.
+std::string TextOf(std::size_t Bytes) {
+    std::string text(Bytes, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
+
+std::string Text1K() { return TextOf(kTextBytes); }
 
 // --- TCommonMemory ------------------------------------------------------
 
@@ -283,11 +289,14 @@
     bip::shared_memory_object::remove(name.c_str());
 }
 
-// --- Text round trip of 1 KiB -------------------------------------------
-
-void BM_CommonMemory_WriteReadText_1K(benchmark::State& state) {
-    const std::string text = Text1K();
-    TCommonMemory block(NameFor("text"), kTextArea);
+// --- Text round trip ----------------------------------------------------
+
+// Each round trip comes as a 1 KiB benchmark and, as "_Size", for a text of
+// state.range(0) bytes.
+
+void WriteReadText(benchmark::State& state, std::size_t Bytes) {
+    const std::string text = TextOf(Bytes);
+    TCommonMemory block(NameFor("text"), static_cast<std::int32_t>(AreaFor(Bytes)));
     block.WriteText(text);
     if (block.ReadText() != text) {
         state.SkipWithError("the text did not survive the round trip");
@@ -298,14 +307,19 @@
         std::string back = block.ReadText();
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kTextBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * Bytes));
+}
+
+void BM_CommonMemory_WriteReadText_1K(benchmark::State& state) { WriteReadText(state, kTextBytes); }
+void BM_CommonMemory_WriteReadText_Size(benchmark::State& state) {
+    WriteReadText(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The same bytes in and out of a shared mapping with nothing around them.
-void BM_Memcpy_WriteRead_1K(benchmark::State& state) {
-    const std::string text = Text1K();
+void MemcpyWriteRead(benchmark::State& state, std::size_t Bytes) {
+    const std::string text = TextOf(Bytes);
     const std::string path = PathFor("memcpy");
-    const std::size_t length = shared::BlockLength(kTextArea);
+    const std::size_t length = shared::BlockLength(AreaFor(Bytes));
     const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     void* data = MAP_FAILED;
     if (fd >= 0 && ftruncate(fd, static_cast<off_t>(length)) == 0)
@@ -314,40 +328,54 @@
         state.SkipWithError("could not map the object");
     } else {
         auto* block = static_cast<char*>(data);
-        std::vector<char> back(kTextBytes);
+        std::vector<char> back(Bytes);
+        // Faults the text's pages in before the timing, as the check of the
+        // round trip does for TCommonMemory: a long text has many of them.
+        std::memcpy(block, text.data(), Bytes);
         for (auto _ : state) {
-            std::memcpy(block, text.data(), kTextBytes);
+            std::memcpy(block, text.data(), Bytes);
             benchmark::ClobberMemory();
-            std::memcpy(back.data(), block, kTextBytes);
+            std::memcpy(back.data(), block, Bytes);
             benchmark::DoNotOptimize(back.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kTextBytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * Bytes));
         munmap(data, length);
     }
     if (fd >= 0) close(fd);
     shm_unlink(path.c_str());
 }
 
-void BM_QSharedMemory_LockedWriteRead_1K(benchmark::State& state) {
-    const std::string text = Text1K();
+void BM_Memcpy_WriteRead_1K(benchmark::State& state) { MemcpyWriteRead(state, kTextBytes); }
+void BM_Memcpy_WriteRead_Size(benchmark::State& state) {
+    MemcpyWriteRead(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void LockedWriteRead(benchmark::State& state, std::size_t Bytes) {
+    const std::string text = TextOf(Bytes);
     QSharedMemory block(QtKeyFor("qt-text"));
-    if (!block.create(static_cast<qsizetype>(shared::BlockLength(kTextArea)))) {
+    if (!block.create(static_cast<qsizetype>(shared::BlockLength(AreaFor(Bytes))))) {
         state.SkipWithError(block.errorString().toStdString().c_str());
         return;
     }
-    std::vector<char> back(kTextBytes);
+    std::vector<char> back(Bytes);
+    std::memcpy(block.data(), text.data(), Bytes);  // faults the pages in, as above
     for (auto _ : state) {
         block.lock();
-        std::memcpy(block.data(), text.data(), kTextBytes);
+        std::memcpy(block.data(), text.data(), Bytes);
         block.unlock();
         block.lock();
-        std::memcpy(back.data(), block.constData(), kTextBytes);
+        std::memcpy(back.data(), block.constData(), Bytes);
         block.unlock();
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kTextBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * Bytes));
+}
+
+void BM_QSharedMemory_LockedWriteRead_1K(benchmark::State& state) { LockedWriteRead(state, kTextBytes); }
+void BM_QSharedMemory_LockedWriteRead_Size(benchmark::State& state) {
+    LockedWriteRead(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // --- Readers and a writer at once -----------------------------------------
@@ -542,6 +570,10 @@
 BENCHMARK(BM_Memcpy_WriteRead_1K);
 BENCHMARK(BM_CommonMemory_WriteReadText_1K);
 BENCHMARK(BM_QSharedMemory_LockedWriteRead_1K);
+// The same round trips by the text's length: 1 KiB, 64 KiB, 1 MiB, 16 MiB.
+BENCHMARK(BM_Memcpy_WriteRead_Size)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_CommonMemory_WriteReadText_Size)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_QSharedMemory_LockedWriteRead_Size)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_CommonMemory_Text_7Readers1Writer)->UseRealTime();
 BENCHMARK(BM_Lock_OfdByte);
 BENCHMARK(BM_Lock_Flock);
